A folder whose first listing has never arrived looks just like an empty folder. If I open one while offline, the list is drawn from the cached tree and nothing tells me why it may be empty. When the connection returns, the listing is fetched with no sign of loading. If it returns while a deeper level covers that folder, going back with the list's back button asks for nothing. I want an offline notice or a loading notice in these cases, and the missing listing requested on going back. Folders that have loaded before should behave as they do now.

Three places deal with a folder whose listing may be missing, and each treats it differently. CloudFileFoldManagerVClickGotoNextFold tests the folder, FileManagerNotice::isOnline() and isHaveEverLoadData(). If a request is due, it shows kLoading and sends kFoldStruct; otherwise it calls next->refreshUI(). reachabilityChanged makes the same test and calls regetFoldInfo(), but shows nothing. CloudFileFoldManagerVClickBackToPreVC only pops.

The cause of the silence is that the test in CloudFileFoldManagerVClickGotoNextFold merges two different situations. A folder that has loaded before and a folder that cannot be fetched because there is no connection both fall through to the same redraw. For the first that is right, because the model holds its contents. For the second the list may well be empty, and the user cannot tell that from a folder with nothing in it.

The back button has a related gap. By the class's own description, only the level on screen listens, apart from first listings and starred lists. A covered level therefore probably misses the reachability notification, and when it comes back it is probably just redrawn. Its folder then stays unlisted until the connection changes again or something else asks for a reload. The pop is a good moment to check, because the user is about to look at that folder.

I put the decision into one file-local function, requestMissingListing, which takes the level and its folder. It returns false for a null folder or one that has already loaded. Offline, it shows kOfflineBrowsing over the level and also returns false. Online, it shows kLoading, calls regetFoldInfo() and returns true. The caller redraws on false, so opening a folder and a reachability change end up following the same rule. The class declaration can stay as it is, because the function needs only public operations of the level, and the member functions that call it can pass in the result of the private shownFolder().

The obvious alternative is to check in viewDidAppear, which would also cover other ways of returning to a level. I decide against it because a newly pushed level probably appears while its first request is still unanswered, and the check would then send a second one. Telling those cases apart needs a record of the outstanding request, which the level does not keep. Checking after a pop avoids this for new levels, since it concerns only a level that has already been covered.

For the offline text I reuse kOfflineBrowsing, which the level already defines for browsing without a connection. The timed overlay now lives in message(), which is private, so I move its body into a file-local showMessage that takes the view. message() passes its own view() and keeps the same text, mode, touchesPass value and duration. The new function can then show the same kind of notice over any level without repeating the overlay calls.

Take a folder that the model knows, with isHaveEverLoadData() false, opened while isOnline() is false. Today the combined condition is false, and next->refreshUI() is the only thing that happens. Under the new rule kOfflineBrowsing appears over the new level, and the redraw follows. If the connection then returns while that level is shown, reachabilityChanged today goes straight to regetFoldInfo() with no overlay; afterwards kLoading is shown first and the same call is made. With isHaveEverLoadData() true, both situations still lead to a plain redraw and no notice.

Going back needs some care with ownership. The navigation controller owns its screens, so after popViewControllerAnimated the returned pointer may be the last owner of the level whose method is running. I keep that pointer in a local variable until the function ends. The call returns null when only the root is on the stack, and in that case nothing more should happen. Otherwise I take topViewController(), which should already be the level below even while the animation runs, and cast it, since a stack may hold other kinds of screen. The result of requestMissingListing is ignored there, because the level is probably redrawn anyway when it appears.

Opening a folder now goes through regetFoldInfo() on the new level instead of sending kFoldStruct directly. It should ask for the same catalogID, because the level was created with the same path, and this is worth confirming in a test. One consequence I accept is that a reachability notification that arrives while the device is still offline shows the notice again for an unlisted folder. The comment in listingSucceeded names two functions that the loaded mark holds back; it should now name the shared function, since the back button depends on the mark as well.

Tests should pin down that opening an unlisted folder offline sends no request and shows kOfflineBrowsing, and that opening it online still sends exactly one request with the folder's catalogID. They should also check that going back to an unlisted folder while online sends one request, that going back to a loaded folder sends none, and that going back with only the root on the stack does nothing. For a reachability change, a test should expect kLoading with an unlisted folder and only a redraw with a loaded one.

@@ -36,6 +36,28 @@
 
 constexpr int kPhotoFolderType = 10;
 constexpr CGSize kMovePickerSize{320, 500};
+
+// A notice that goes away by itself. It takes the view, so that one level can show it over another.
+void showMessage(const std::shared_ptr<UIView>& view, const std::string& text, bool touchesPass) {
+    auto& overlay = YBProgressShow::defaultProgress();
+    overlay.showTextHideAfterDelayTime(text, FileManagerNotice::kTextMode, touchesPass, YBProgressShow::kNoticeSeconds);
+    overlay.showInView(view);
+}
+
+// Sees to a folder whose first listing has never arrived, which on screen looks just like an empty
+// one. Online the listing is requested under the loading overlay; offline a notice says why the
+// list may be empty. True only when a request went out, otherwise the caller draws what the model
+// holds.
+bool requestMissingListing(CloudManagerRootVC& level, const CloudFoldModelRef& folder) {
+    if (!folder || folder->isHaveEverLoadData()) return false;
+    if (!FileManagerNotice::isOnline()) {
+        showMessage(level.view(), CloudManagerRootVC::kOfflineBrowsing, true);
+        return false;
+    }
+    FileManagerNotice::busy(CloudManagerRootVC::kLoading, level.view());
+    level.regetFoldInfo();
+    return true;
+}
 
 // Nothing comes back from this call. The outcome arrives later as a notification named by
 // successName or failName of the same style, so the observers must be in place before sending.
@@ -223,17 +245,12 @@
 
 // ---- replies
 
-void CloudManagerRootVC::message(const std::string& text, bool touchesPass) {
-    auto& overlay = YBProgressShow::defaultProgress();
-    overlay.showTextHideAfterDelayTime(text, FileManagerNotice::kTextMode, touchesPass, YBProgressShow::kNoticeSeconds);
-    overlay.showInView(view());
-}
+void CloudManagerRootVC::message(const std::string& text, bool touchesPass) { showMessage(view(), text, touchesPass); }
 
 void CloudManagerRootVC::listingSucceeded() {
     YBProgressShow::defaultProgress().hide();
-    // This mark is what stops CloudFileFoldManagerVClickGotoNextFold and reachabilityChanged from
-    // fetching the same folder again. A failed listing leaves it unset, so opening the folder
-    // later tries once more.
+    // This mark is what stops requestMissingListing from fetching the same folder again. A failed
+    // listing leaves it unset, so opening the folder later, or going back to it, tries once more.
     if (auto folder = shownFolder()) folder->setIsHaveEverLoadData(true);
     g_FilFoldManagerV_->setIsLoadingNextData(false);
     refreshUI();
@@ -312,12 +329,10 @@
 }
 
 void CloudManagerRootVC::reachabilityChanged() {
-    const auto folder = shownFolder();
     // Serves a folder opened while offline: it was shown without a request and never marked as
-    // loaded, so its first listing is fetched now. A folder that has loaded before is only
-    // redrawn.
-    if (FileManagerNotice::isOnline() && folder && !folder->isHaveEverLoadData()) return regetFoldInfo();
-    refreshUI();
+    // loaded, so its first listing is fetched once there is a connection. A folder that has loaded
+    // before is only redrawn.
+    if (!requestMissingListing(*this, shownFolder())) refreshUI();
 }
 
 // ---- the list's wishes
@@ -343,12 +358,7 @@
     if (auto navigation = navigationController()) navigation->pushViewController(next, true);
     // A folder that has loaded before, or any folder while offline, skips the request and is drawn
     // from the model at once.
-    if (folder && FileManagerNotice::isOnline() && !folder->isHaveEverLoadData()) {
-        FileManagerNotice::busy(kLoading, next->view());
-        send(S::kFoldStruct, Dict::make({{"catalogID", folder->foldIDString()}}));
-        return;
-    }
-    next->refreshUI();
+    if (!requestMissingListing(*next, folder)) next->refreshUI();
 }
 
 void CloudManagerRootVC::CloudFileFoldManagerVClickGotoSignFold(CloudFileFoldManagerV&) {
@@ -360,7 +370,15 @@
 }
 
 void CloudManagerRootVC::CloudFileFoldManagerVClickBackToPreVC(CloudFileFoldManagerV&) {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    const auto navigation = navigationController();
+    // Held until the end of the call, because the stack may have been the last owner of this level.
+    const auto popped = navigation ? navigation->popViewControllerAnimated(true) : nullptr;
+    if (!popped) return;
+    // The level below heard nothing while it was covered, so the connection may have come back
+    // without its first listing being fetched.
+    if (auto below = std::dynamic_pointer_cast<CloudManagerRootVC>(navigation->topViewController())) {
+        requestMissingListing(*below, below->shownFolder());
+    }
 }
 
 void CloudManagerRootVC::CloudFileFoldManagerVIsCancelSign(int kind) { starredLists_.setRequestKind(kind); }
